The image list tests leave gaps around turned and transparent drawing. The check that a turned picture lands where the turning formula puts it runs only on 32-bit surfaces, and it scales width and height by the same factor, so a mix-up of the two scales goes unnoticed. The checks for pattern numbers and for a changed transparent colour also run only at 32 bits, and the one for angles modulo 256 only at 16. These four checks should cover both pixel formats, and the formula check should also cover pictures stretched unequally. Existing cases must stay as strict as they are.

The slot drawRotateFollowsTheFormula is the strongest check on DrawRotate, because it compares the position of a red mark and the covered area with what the turning formula predicts. Today it takes an angle, one scale and a turning point, and it draws on a scene created with 32 bits. Both restrictions leave real mistakes undetected.

The first restriction is the single scale. The drawn size is computed as w = int(12 * scale) and h = int(8 * scale), so the ratio of drawn width to picture width always equals the ratio of the heights. DrawRotate takes width and height as separate parameters, and its header says that it scales the pattern to width x height. An implementation that used the width ratio for both directions, or exchanged the two ratios, would produce the right picture in each present row.

The row at angle 100 with scale 3.0 shows this. The 12 x 8 picture is drawn at 36 x 24, and both ratios are 3, so using the wrong one changes nothing. If the same picture is drawn at 36 x 8, the ratios are 3 and 1. Turned by 64 about its middle at (30, 28), it must then cover 26 to 34 across and 10 to 46 down. With the width ratio applied to both sides it would cover 18 to 42 across, which is eight pixels too far on each side.

The second restriction is the pixel format. The image list's header keeps a turned copy in an image described as being for 16-bit surfaces, so the two formats probably take different paths through DrawRotate. A wrong offset or a wrong turning point in the 16-bit path would not show in this slot, since its scene never uses 16 bits. The picture used here has a mark that is off-centre in both directions, which makes it well suited to finding such a mistake.

The slot angleIsTakenModulo256 has the opposite gap. Its scene is fixed at 16 bits, so the wrapping of angles is not compared on a 32-bit surface there. The two results being compared come from separate scenes of the same format, so the expectation carries over directly: 320 must look like 64 and -56 like 200, whatever the format is.

The slots for pattern numbers and for a changed transparent colour both create 32-bit scenes and fill them with Raw(32, kGreen). Their expectations use only pure red, green and white. These colours have full or empty channels, so 5-6-5 pixels represent them exactly and no tolerance is needed for the second format. In the transparent colour slot, red must still appear, white must become an ordinary colour and blue must leave the ground at either depth.

I make the format a data column in these slots, with rows generated for 16 and 32. A loop over the formats inside each body would need less typing, but a failure would then not name its format, and the first failing format would hide the other. Separate slots for 16 bits would duplicate the bodies, and the copies could drift apart. The row names therefore start with the bit count.

For the sizes I replace the single scale by scaleX and scaleY. Columns for the drawn width and height would also work, but the expected position of the mark is a picture point multiplied by the scale, so the factors are what the body needs. With separate factors, Turned receives (9 + 0.5) * scaleX and (2 + 0.5) * scaleY. The existing rows simply give the same value twice and keep their sizes, so their expectations at 32 bits are unchanged.

Two of the new rows stretch by 3 in one direction only and turn by 64. Across, the mark's middle lies at (28.5, 2.5) of the 36 x 8 copy, an offset of (10.5, -1.5) from the middle, which turns to (1.5, 10.5) and lands on (31.5, 38.5), pixel (31, 38). Down, the copy is 12 x 24 and the mark lands on (34.5, 31.5), while the covered area runs from 18 to 42 across and 22 to 34 down. Between them the rows reveal either ratio being used for both sides.

Quarter turns alone are not enough, because a quarter turn only exchanges the axes. The row at angle 20 with factors 3 and 2 mixes them, so it also shows whether the stretch happens before the turn, as the header describes, and not after it. The row at angle 192 stretches across by 3 about (0.25, 0.75), which puts the turning point at (9, 6) of the 36 x 8 copy. The copy then covers 24 to 32 across and 1 to 37 down, so it still fits the 64 x 64 surface and the comparison is not disturbed by clipping.

The shrinking row needs some care. At half size a single red pixel may fall between samples, so the body paints a 2 x 2 block and aims at its centre (9, 3). That choice now depends on a local named shrunk, taken from scaleX. The only shrinking row halves both sides, so looking at one factor is enough, and a short comment records this for whoever adds rows later.

The demand that best exceeds 20 deserves a look at 16 bits. The tightest case is the quarter turn at scale 2, where the mark's middle (37, 41) falls on the corner shared by four pixels. With ordinary bilinear smoothing each of them would hold about 143 of red and 112 of blue. Cut to five bits and widened again, these become about 140 and 115, so the difference is about 25 and still passes. I therefore keep the limit for both formats and do not introduce a weaker one for 16 bits, and the comment there mentions the rounding.

The same rounding could in principle make two neighbouring pixels equally red, in which case the first one found is kept. The position check already allows one pixel in each direction. When the mark is enlarged by 2 or 3, a pixel two steps away from its middle is clearly less red under that smoothing, by far more than a five-bit step, so a tie should not move the result outside the allowance.

What remains is to run the whole class once, because the 16-bit rows of the formula slot exercise positions that this slot did not reach before. The expectations come from the documented formula and not from observed output, so a failure there would point at the drawing code. Anyone who selects a single row of these slots on the command line has to use the new row names with the bit count in front. The slot names stay the same, and the program itself is untouched.

@@ -96,17 +96,21 @@
 
   // The picture is its one pattern, number 0; other numbers draw nothing.
   void drawTakesPatternZeroOnly_data() {
+    QTest::addColumn<int>("bits");
     QTest::addColumn<int>("index");
-    QTest::newRow("pattern 0") << 0;
-    QTest::newRow("pattern 1") << 1;
-    QTest::newRow("negative") << -1;
+    for (int bits : {16, 32}) {
+      QTest::addRow("%d bits, pattern 0", bits) << bits << 0;
+      QTest::addRow("%d bits, pattern 1", bits) << bits << 1;
+      QTest::addRow("%d bits, negative", bits) << bits << -1;
+    }
   }
   void drawTakesPatternZeroOnly() {
+    QFETCH(int, bits);
     QFETCH(int, index);
-    Scene scene(40, 30, 32);
+    Scene scene(40, 30, bits);
     auto* item = scene.Add("p", Solid(40, 30, kRed));
     QCOMPARE(QSize(item->Width(), item->Height()), QSize(40, 30));
-    scene.Surface()->Fill(Raw(32, kGreen));
+    scene.Surface()->Fill(Raw(bits, kGreen));
     item->Draw(scene.Surface(), 0, 0, index);
     // Turned by 0 about its middle at (20, 15), the 40 x 30 copy covers the same pixels as the
     // plain one, so both calls can share one expected colour.
@@ -180,11 +184,16 @@
   }
 
   // Another transparent colour, set after the picture was prepared, is the one left out.
+  void transparentColourTakesEffectAfterPreparing_data() {
+    QTest::addColumn<int>("bits");
+    for (int bits : {16, 32}) QTest::addRow("%d bits", bits) << bits;
+  }
   void transparentColourTakesEffectAfterPreparing() {
-    Scene scene(3, 1, 32);
+    QFETCH(int, bits);
+    Scene scene(3, 1, bits);
     auto* item = scene.Add("p", Picture({"RWB"}));
     item->TransparentColor = 0xFF0000;  // $BBGGRR: blue
-    scene.Surface()->Fill(Raw(32, kGreen));
+    scene.Surface()->Fill(Raw(bits, kGreen));
     item->Draw(scene.Surface(), 0, 0, 0);
     // Red is drawn as before, white is now an ordinary colour and must appear, and blue leaves the
     // ground.
@@ -284,41 +293,65 @@
   // A red mark on a blue 12 x 8 picture lands where the turning formula puts it, and the
   // turned picture covers the turned rectangle.
   void drawRotateFollowsTheFormula_data() {
+    QTest::addColumn<int>("bits");
     QTest::addColumn<int>("angle");
-    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
     QTest::addColumn<double>("cx");
     QTest::addColumn<double>("cy");
-    QTest::newRow("0") << 0 << 1.0 << 0.5 << 0.5;
-    // The rows with 64 and 192 would change places if the turn ran the other way, and those about
-    // a corner or (0.25, 0.75) show whether the turning point is taken from the scaled size.
-    QTest::newRow("64: a quarter turn clockwise") << 64 << 1.0 << 0.5 << 0.5;
-    QTest::newRow("128") << 128 << 1.0 << 0.5 << 0.5;
-    QTest::newRow("192") << 192 << 1.0 << 0.5 << 0.5;
-    QTest::newRow("32: an eighth") << 32 << 1.0 << 0.5 << 0.5;
-    QTest::newRow("256 + 64") << 320 << 1.0 << 0.5 << 0.5;
-    QTest::newRow("-192") << -192 << 1.0 << 0.5 << 0.5;
-    QTest::newRow("-64") << -64 << 1.0 << 0.5 << 0.5;
-    QTest::newRow("0 about the top-left corner") << 0 << 1.0 << 0.0 << 0.0;
-    QTest::newRow("64 scaled 2x about (0.25, 0.75)") << 64 << 2.0 << 0.25 << 0.75;
-    QTest::newRow("100 scaled 3x") << 100 << 3.0 << 0.5 << 0.5;
-    QTest::newRow("20 scaled to half") << 20 << 0.5 << 0.5 << 0.5;
+    // A turned copy for a 16-bit surface is kept in an image of its own, so both formats have to
+    // show that it lands in the right place.
+    for (int bits : {16, 32}) {
+      QTest::addRow("%d bits, 0", bits) << bits << 0 << 1.0 << 1.0 << 0.5 << 0.5;
+      // The rows with 64 and 192 would change places if the turn ran the other way, and those
+      // about a corner or (0.25, 0.75) show whether the turning point is taken from the scaled
+      // size.
+      QTest::addRow("%d bits, 64: a quarter turn clockwise", bits)
+          << bits << 64 << 1.0 << 1.0 << 0.5 << 0.5;
+      QTest::addRow("%d bits, 128", bits) << bits << 128 << 1.0 << 1.0 << 0.5 << 0.5;
+      QTest::addRow("%d bits, 192", bits) << bits << 192 << 1.0 << 1.0 << 0.5 << 0.5;
+      QTest::addRow("%d bits, 32: an eighth", bits) << bits << 32 << 1.0 << 1.0 << 0.5 << 0.5;
+      QTest::addRow("%d bits, 256 + 64", bits) << bits << 320 << 1.0 << 1.0 << 0.5 << 0.5;
+      QTest::addRow("%d bits, -192", bits) << bits << -192 << 1.0 << 1.0 << 0.5 << 0.5;
+      QTest::addRow("%d bits, -64", bits) << bits << -64 << 1.0 << 1.0 << 0.5 << 0.5;
+      QTest::addRow("%d bits, 0 about the top-left corner", bits)
+          << bits << 0 << 1.0 << 1.0 << 0.0 << 0.0;
+      QTest::addRow("%d bits, 64 scaled 2x about (0.25, 0.75)", bits)
+          << bits << 64 << 2.0 << 2.0 << 0.25 << 0.75;
+      QTest::addRow("%d bits, 100 scaled 3x", bits) << bits << 100 << 3.0 << 3.0 << 0.5 << 0.5;
+      QTest::addRow("%d bits, 20 scaled to half", bits) << bits << 20 << 0.5 << 0.5 << 0.5 << 0.5;
+      // Unequal factors show whether each side gets its own scale, and gets it before the turn.
+      // Stretched 3x across, the 36 x 8 copy turned by 64 covers 26 to 34 across and 10 to 46
+      // down; with the factor 3 on both sides it would cover 18 to 42 across.
+      QTest::addRow("%d bits, 64 stretched 3x across", bits)
+          << bits << 64 << 3.0 << 1.0 << 0.5 << 0.5;
+      QTest::addRow("%d bits, 64 stretched 3x down", bits)
+          << bits << 64 << 1.0 << 3.0 << 0.5 << 0.5;
+      QTest::addRow("%d bits, 20 stretched 3x across and 2x down", bits)
+          << bits << 20 << 3.0 << 2.0 << 0.5 << 0.5;
+      QTest::addRow("%d bits, 192 stretched 3x across about (0.25, 0.75)", bits)
+          << bits << 192 << 3.0 << 1.0 << 0.25 << 0.75;
+    }
   }
   void drawRotateFollowsTheFormula() {
+    QFETCH(int, bits);
     QFETCH(int, angle);
-    QFETCH(double, scale);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
     QFETCH(double, cx);
     QFETCH(double, cy);
     QImage picture = Solid(12, 8, kBlue);
     // The mark sits off the middle in both directions, so no two quarter turns put it in the same
     // place.
     picture.setPixel(9, 2, kRed);
-    if (scale < 1) {  // a mark that survives the shrinking
+    const bool shrunk = scaleX < 1;  // no row shrinks one side alone
+    if (shrunk) {  // a mark that survives the shrinking
       for (int y = 2; y < 4; ++y)
         for (int x = 8; x < 10; ++x) picture.setPixel(x, y, kRed);
     }
-    Scene scene(64, 64, 32);
+    Scene scene(64, 64, bits);
     auto* item = scene.Add("p", picture);
-    const int x = 30, y = 28, w = int(12 * scale), h = int(8 * scale);
+    const int x = 30, y = 28, w = int(12 * scaleX), h = int(8 * scaleY);
     // On black, the sum of red and blue tells how much of the picture a pixel holds, which the
     // coverage check below relies on.
     scene.Surface()->Fill(0);
@@ -328,8 +361,8 @@
     // the single pixel on (9.5, 2.5). At angle 64 and scale 1 the offset from the picture's middle
     // is (3.5, -1.5), which turns to (1.5, 3.5) and lands on (31.5, 31.5), pixel (31, 31).
     const QPointF mark =
-        scale < 1 ? Turned(9 * scale, 3 * scale, x, y, w, h, cx, cy, angle)
-                  : Turned((9 + 0.5) * scale, (2 + 0.5) * scale, x, y, w, h, cx, cy, angle);
+        shrunk ? Turned(9 * scaleX, 3 * scaleY, x, y, w, h, cx, cy, angle)
+               : Turned((9 + 0.5) * scaleX, (2 + 0.5) * scaleY, x, y, w, h, cx, cy, angle);
     QPoint reddest(-1, -1);
     int best = -1;
     QRect covered;
@@ -350,7 +383,9 @@
                               .arg(reddest.y())
                               .arg(mark.x())
                               .arg(mark.y());
-    QVERIFY2(best > 20, qPrintable(where));  // an enlarged mark spreads over its neighbours
+    // An enlarged mark spreads over its neighbours, and 16 bits round its red and its blue to
+    // steps of about 8 each, so the demand stays well below 255.
+    QVERIFY2(best > 20, qPrintable(where));
     QVERIFY2(std::abs(reddest.x() - std::floor(mark.x())) <= 1 &&
                  std::abs(reddest.y() - std::floor(mark.y())) <= 1,
              qPrintable(where));
@@ -382,17 +417,21 @@
   }
 
   void angleIsTakenModulo256_data() {
+    QTest::addColumn<int>("bits");
     QTest::addColumn<int>("angle");
     QTest::addColumn<int>("same");
-    QTest::newRow("256 + 64") << 320 << 64;
-    QTest::newRow("-192") << -192 << 64;
-    QTest::newRow("64 + 512") << 576 << 64;
-    QTest::newRow("256") << 256 << 0;
-    QTest::newRow("-256") << -256 << 0;
-    // Negative angles wrap upwards: -56 + 256 = 200. A plain % in C++ would leave -56.
-    QTest::newRow("-56") << -56 << 200;
+    for (int bits : {16, 32}) {
+      QTest::addRow("%d bits, 256 + 64", bits) << bits << 320 << 64;
+      QTest::addRow("%d bits, -192", bits) << bits << -192 << 64;
+      QTest::addRow("%d bits, 64 + 512", bits) << bits << 576 << 64;
+      QTest::addRow("%d bits, 256", bits) << bits << 256 << 0;
+      QTest::addRow("%d bits, -256", bits) << bits << -256 << 0;
+      // Negative angles wrap upwards: -56 + 256 = 200. A plain % in C++ would leave -56.
+      QTest::addRow("%d bits, -56", bits) << bits << -56 << 200;
+    }
   }
   void angleIsTakenModulo256() {
+    QFETCH(int, bits);
     QFETCH(int, angle);
     QFETCH(int, same);
     // No turn maps this picture onto itself, and the turning point of 0.3, 0.6 is off-centre, so
@@ -404,9 +443,9 @@
     // Each call makes its own scene, so the second result cannot come from something the first one
     // kept.
     auto draw = [&](int a) {
-      Scene scene(24, 24, 16);
+      Scene scene(24, 24, bits);
       auto* item = scene.Add("p", picture.scaled(18, 12));
-      scene.Surface()->Fill(Raw(16, kGreen));
+      scene.Surface()->Fill(Raw(bits, kGreen));
       item->DrawRotate(scene.Surface(), 11, 13, 18, 12, 0, 0.3, 0.6, a);
       return Snapshot(scene.Surface());
     };
